The closed-area test in the pathmap tests says the other areas stay open, but it tries just one of them per row, never /Private, and looks only at the status. Check both remaining areas for each row, including the local path each one maps to.

After a row's closed area is refused, the test picks a single follow-up path. It takes "/Public/x" when `row.directory` is `&tvn_request::web_dir` and "/Web/x" otherwise, and then expects `through_chain()` to return `OK`. The comment speaks of the other areas in the plural, but that expression can only ever yield one of them, and "/Private/x" is never a possible outcome. A module that stopped serving Private whenever Public or Web was closed would still satisfy this check. The status alone also does not show where the path ended up, so a mapping onto the wrong directory would go unnoticed here.

I want the test to go through the three areas and skip the one the row closes. Extending the conditional to choose two paths would need a case for each directory field and would still leave the expected local paths to be worked out separately. A small table that ties each directory field to a client path and its local path states the rule once, and comparing `area.directory` with `row.directory` is enough to pick the areas that should be open. The expected paths are built from `P`, `U` and `W`, the directories that the tests use for Private, Public and Web.

For a row that closes `public_dir`, the present lines try only "/Web/x" and expect `OK`. The new lines try "/Private/x" and "/Web/x", and expect `local_path1` to be `P + "/x"` and `W + "/x"` respectively. For the row that closes `web_dir`, the present lines try only "/Public/x", while the new ones try "/Private/x" as well. Both paths tried today therefore stay covered.

Each iteration calls `set_paths` before the chain runs, which probably also clears the previous local path, so a stale result should not satisfy the comparison. The Private check relies on the request being an owner's, which is probably the fixture's default. I stream `area.client` into both expectations because the row's trace probably names only the closed path, and a failure should say which open area broke.

@@ -268,6 +268,18 @@
     const char *client;
 };
 
+// An ordinary path in each area and the local path it maps to while the area is open.
+struct area_row {
+    char *tvn_request::*directory;
+    const char *client;
+    std::string local;
+};
+const area_row areas[] = {
+    {&tvn_request::private_dir, "/Private/x", P + "/x"},
+    {&tvn_request::public_dir, "/Public/x", U + "/x"},
+    {&tvn_request::web_dir, "/Web/x", W + "/x"},
+};
+
 TEST_F(pathmap_test, a_closed_area_is_not_translated_and_refused_by_the_access_rules) {
     // A writable empty array, since the directory fields are char * rather than const char *.
     char empty[] = "";
@@ -295,9 +307,13 @@
         EXPECT_EQ(request.local_path1, nullptr);
         EXPECT_EQ(lib.access(&request), ACCESS_DENIED);
         EXPECT_EQ(through_chain(), ACCESS_DENIED);
-        // The other areas stay open.
-        set_paths(row.directory == &tvn_request::web_dir ? "/Public/x" : "/Web/x");
-        EXPECT_EQ(through_chain(), OK);
+        // The other two areas stay open, each on its own directory.
+        for (const area_row &area : areas) {
+            if (area.directory == row.directory) continue;
+            set_paths(area.client);
+            EXPECT_EQ(through_chain(), OK) << area.client;
+            EXPECT_STREQ(request.local_path1, area.local.c_str()) << area.client;
+        }
     }
 }
 
